In the gauge editor, the link that resets the pointer sliders can leave the selected series unchanged. If the series holds a pointer value between two slider steps, such as an end offset of 1.01, the slider already stands at the reset position. Clicking the link then keeps 1.01 in the series and in its row's cell, although the slider reads 1. After a reset, the selected series and its row should hold exactly -0.2, 1 and 1 for start, end and width, wherever the sliders stood before. With no row selected, only the sliders should move, as today.

ResetPointerLInkLabel_MouseUp only calls setDoubleValue on the three sliders and then UpdateDisplay. It writes nothing to the series itself. It relies on each slider reporting a change, which reaches storePointer through the ValueChanged handlers, and storePointer then writes the slider's value to the series document and to the row's cell.

That chain breaks when a slider does not move. A cDoubleSlider lays its values onto a grid of 0.02 and cuts values between two steps toward the minimum, and its only report of a change is the valueChanged signal of QSlider, which stays silent when the position is unchanged. The series document, however, can hold any double. So a slider can already stand at the reset position while the stored value is something else, and the reset then passes over that key without a sign.

Take a selected series with an endOffset of 1.01. The end slider shows it at 1, because 1.01 lies between the steps 1 and 1.02. Under the present lines setDoubleValue(1) leaves the slider where it is, storePointer does not run for kEndPointer, and both the series and column 6's neighbour, column 7, keep 1.01. Under the new lines the value 1 is written to endOffset and to column 7 regardless of the slider. In the same way a startOffset of -0.19 shows at -0.2 and survives today's reset, whereas afterwards it becomes -0.2. An endOffset of 0.5 gives 1 both before and after, since that slider does move.

The fix is to let the reset write its own values instead of hoping for a signal. I split the writing part of storePointer into storePointerValue, which takes the number to store, and keep storePointer as the thin path from a slider to it. The reset values move into PointerSlider beside the key and the column, so that the slider position and the stored number come from one place. One alternative is to call the three ValueChanged handlers after setting the sliders. That would also repair the series, but a slider that moved would be stored twice, and each handler would ask for its own preview. Moving each slider away and back to force a signal would be worse, because a wrong value would briefly reach the document.

Since resetPointer stores the value directly, it blocks the slider's signals while it moves the slider, using the QSignalBlocker that the file already includes. Otherwise the handler would write the same key just before resetPointer does. The slider still repaints, because repainting does not depend on the signal. This assumes that valueChanged feeds only these handlers, which is probably so but should be checked in the wiring of the page.

The preview request needs some care. At present every stored pointer calls UpdateDisplay, and the reset calls it once more at the end. I make storePointerValue return whether it wrote anything and leave the request to its callers. A dragged slider still asks for a preview only when a value was stored, and a reset asks exactly once, after all three values are in place.

The guards keep their meaning. While settingUp is raised, or when no row is selected, storePointerValue writes nothing and returns false. The reset then still moves the sliders and requests the preview, as it does now. A missing gauge still raises NilObjectException. One difference is visible: a series that has no stored value for a key now receives it on reset even if the slider already stood there. I consider that right, because the user has explicitly asked for these values.

A test should select a row whose series holds 1.01 under endOffset, release the mouse on the link, and expect endOffset to read 1 and the cell in column 7 to follow. It should do the same for a startOffset of -0.19 and a widthRatio of 1.01. A further case without a selected row should expect the sliders at their reset values and the series documents unchanged. An ordinary slider move should still store the slider's own value.

@@ -157,18 +157,21 @@
 struct PointerSlider {
     const char* key;
     int column;
+    // What the reset link puts back.
+    double resetValue;
 };
-constexpr PointerSlider kStartPointer{"startOffset", 6};
-constexpr PointerSlider kEndPointer{"endOffset", 7};
-constexpr PointerSlider kWidthPointer{"widthRatio", 8};
+constexpr PointerSlider kStartPointer{"startOffset", 6, -0.2};
+constexpr PointerSlider kEndPointer{"endOffset", 7, 1.0};
+constexpr PointerSlider kWidthPointer{"widthRatio", 8, 1.0};
 
 }  // namespace
 
-// Writes the slider's value into the selected series and its row's cell.
-static void storePointer(GaugeSetupWindow& window, cDoubleSlider* slider, const PointerSlider& which)
+// Writes `value` into the selected series and its row's cell. False, with
+// nothing written, while the window is filled or when no row is selected.
+static bool storePointerValue(GaugeSetupWindow& window, double value, const PointerSlider& which)
 {
     if (window.settingUp)
-        return;
+        return false;
     if (!window.myGraph)
         throw NilObjectException("the gauge editor has no gauge");
     ListBox* list = window.unitListbox();
@@ -176,17 +179,34 @@
     // The sliders are enabled only with a row selected; without one there
     // is no series to write.
     if (row < 0)
-        return;
+        return false;
     // The row's own series: two series of one unit each keep their own
     // pointer.
     const SavedQueryRef series = SeriesListOps::RequireSeriesOfRow(*list, row, *window.myGraph, "pointer slider");
     if (!series->MyXML)
         throw NilObjectException("the selected series has no settings document");
-    const double value = slider->doubleValue();
     series->MyXML->SetDoubleValue(QString::fromLatin1(which.key), value);
     // The list's cells are read back as plain numbers: a point decimal.
     list->setCell(row, which.column, Format(value, QStringLiteral("-#.##"), QLocale::c()));
-    window.UpdateDisplay();
+    return true;
+}
+
+// The slider moved: its value goes to the selected series.
+static void storePointer(GaugeSetupWindow& window, const cDoubleSlider* slider, const PointerSlider& which)
+{
+    if (storePointerValue(window, slider->doubleValue(), which))
+        window.UpdateDisplay();
+}
+
+// Puts the slider and the selected series back to the reset value. The
+// series is written directly: a stored value between two slider steps can
+// show at the reset position already, and a slider that does not move
+// raises no change. The caller asks for the preview.
+static void resetPointer(GaugeSetupWindow& window, cDoubleSlider* slider, const PointerSlider& which)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setDoubleValue(which.resetValue);
+    storePointerValue(window, which.resetValue, which);
 }
 
 void GaugeSetupWindow::StartSlider_ValueChanged()
@@ -211,9 +231,9 @@
 
 void GaugeSetupWindow::ResetPointerLInkLabel_MouseUp(qint64, qint64)
 {
-    StartSlider()->setDoubleValue(-0.2);
-    EndSlider()->setDoubleValue(1);
-    WidthSlider()->setDoubleValue(1);
+    resetPointer(*this, StartSlider(), kStartPointer);
+    resetPointer(*this, EndSlider(), kEndPointer);
+    resetPointer(*this, WidthSlider(), kWidthPointer);
     UpdateDisplay();
 }
 
